The arrow grid has two settings that its tests never exercise: RememberSelection, which keeps the highlighted cell when the screen is shown again, and SetDirectionNavigation, which lets directions move the highlight off a television. A regression in either would go unnoticed. Please cover both. A grid that is hidden and shown again should return to its first cell by default and keep its cell with RememberSelection on. With direction navigation on, directions should move and wrap off a television. In both cases Submit should click the highlighted button. Neither setting may leak into later tests.

ArrowDetect offers two public settings, and these tests touch neither. RememberSelection is a member that defaults to false, and its contract is that a screen shown again keeps its cell instead of going back to the first one. SetDirectionNavigation is a static switch that lets a keyboard or controller stand in for a remote when the device is not a television. Both decide which button a player activates with Submit, so a silent break would be noticeable in play but not in the test run.

The existing off-television test pins only the default. It calls build(false, 6, 3, 2), then press(1, 0), and expects the cell to stay at (0, 0). That is right while the switch is off, but it says nothing about the switch being on. With SetDirectionNavigation(true) called first, the same press should give (0, 1). A following press(0, 1) goes up from row 0, wraps to row 1 and gives (1, 1). I keep the existing test as it is, because the default matters as much as the new case.

The switch is static, so it has the same problem as the television mode: it outlives the test that sets it. TearDown currently hands back only the television mode. If the switch stayed on, the off-television test could see (0, 1) where it expects (0, 0), depending on the order in which the tests run. I therefore turn it off in TearDown next to the television override, and the comment there has to speak of both settings. Resetting it at the end of the new test body would be weaker, because a fatal assertion or an exception could leave the body before that line.

I turn the switch on before build() instead of after it. build() already runs a frame, which includes the grid's start-up work, and I have not checked whether the component reads the switch at start or on each update. Setting it first makes the test valid either way, and it matches how build() treats the television mode. For the same reason I do not test flipping the switch while a grid is open, since the contract does not promise anything about that moment.

For RememberSelection I need a way to hide the screen and show it again. Deactivating only the grid's object is tempting, but the buttons in this fixture are separate objects and would stay active. The highlighted one would then probably keep the focus, and since the grid follows a button that the pointer has lit, the old button could pull the cell back after a reset. Hiding the buttons together with the grid avoids this, because a button drops its hover look when it is disabled. Making the buttons children of the grid would also work, but it would change the scene that every other test uses, so a small helper in the fixture is the narrower choice.

The helper, hideAndShow(), runs one frame with everything inactive and one with everything active again. The axes are at rest in both frames, so the next press counts as a new one. The buttons are switched before the grid in each pass, so they are already active when the grid is enabled.

The first new test checks both sides of the option on one grid. With the default, press(1, 0) moves to (0, 1), and after hideAndShow() the cell must be (0, 0) with Buttons[0] selected. Then RememberSelection is set and press(1, 1) moves to (1, 1). After another hideAndShow() the cell must still be (1, 1). With 3 columns that is button 1 * 3 + 1 = 4, so the test expects Buttons[4] to be selected.

Both tests finish with a Submit, because the indices alone do not prove that the right button reacts. In the remembering case I compare only the last message of heard[4], since hover notifications are already in its list. In the navigation case I clear that list first and expect exactly one "OnClick". I leave the exact hover messages after a screen returns out of the checks, as the contract describes the cell and not that sequence.

@@ -56,9 +56,10 @@
         frame();
     }
     void TearDown() override {
-        // The mode is set through a static call and would outlast this test, so the override is
-        // taken away again.
+        // The television mode and the direction navigation are set through static calls and would
+        // outlast this test, so the override is taken away and the navigation is switched off.
         engine::DesktopJavaRuntime::setTelevisionMode(std::nullopt);
+        ArrowDetect::SetDirectionNavigation(false);
         test::CoreFixture::TearDown();
     }
     void frame() { engine::Engine::instance().runHeadlessFrames(1); }
@@ -72,6 +73,17 @@
         input.setAxis("Horizontal", 0);
         input.setAxis("Vertical", 0);
         frame();
+    }
+    // Hides the screen for one frame and shows it again. The buttons go with the grid, so that
+    // none of them keeps the focus while the screen is away.
+    void hideAndShow() {
+        for (bool shown : {false, true}) {
+            for (const auto& button : grid->Buttons) {
+                button->gameObject().setActive(shown);
+            }
+            grid->gameObject().setActive(shown);
+            frame();
+        }
     }
     std::pair<int, int> cell() const { return {grid->SelectedRow(), grid->SelectedColumn()}; }
 
@@ -138,6 +150,26 @@
     EXPECT_TRUE(heard[2]->messages.empty());
 }
 
+TEST_F(ArrowDetectTest, ShownAgainTheGridStartsOverUnlessItRemembersItsCell) {
+    build(true, 6, 3, 2);
+    press(1, 0);
+    EXPECT_EQ(cell(), std::make_pair(0, 1));
+    hideAndShow();
+    EXPECT_EQ(cell(), std::make_pair(0, 0));
+    EXPECT_EQ(grid->SelectedButton(), grid->Buttons[0].get());
+
+    grid->RememberSelection = true;
+    press(1, 1);
+    EXPECT_EQ(cell(), std::make_pair(1, 1));
+    hideAndShow();
+    EXPECT_EQ(cell(), std::make_pair(1, 1));
+    // Row 1, column 1 with 3 columns is button 1 * 3 + 1 = 4, and Submit goes to it.
+    EXPECT_EQ(grid->SelectedButton(), grid->Buttons[4].get());
+    input.tap("Submit");
+    frame();
+    EXPECT_EQ(heard[4]->messages.back(), "OnClick");
+}
+
 TEST_F(ArrowDetectTest, OffATelevisionDirectionsDoNothingButSubmitAndCancelClick) {
     build(false, 6, 3, 2);
     press(1, 0);
@@ -151,6 +183,20 @@
     input.tap("Cancel");
     frame();
     EXPECT_EQ(cancelHeard->messages, (std::vector<std::string>{"OnClick"}));
+}
+
+TEST_F(ArrowDetectTest, DirectionNavigationMovesTheHighlightOffATelevision) {
+    // Switched on before the scene opens, so it is in place for the grid's start.
+    ArrowDetect::SetDirectionNavigation(true);
+    build(false, 6, 3, 2);
+    press(1, 0);
+    EXPECT_EQ(cell(), std::make_pair(0, 1));
+    press(0, 1);  // up from row 0 wraps to row 1, as on a television
+    EXPECT_EQ(cell(), std::make_pair(1, 1));
+    heard[4]->messages.clear();
+    input.tap("Submit");
+    frame();
+    EXPECT_EQ(heard[4]->messages, (std::vector<std::string>{"OnClick"}));
 }
 
 TEST_F(ArrowDetectTest, SubmitWinsOverCancelInTheSameFrame) {
